The lines that the maths library writes on standard error are text that a user reads, but the tests look at one error at a time and never pass a NaN argument. Please pin down what a longer computation shows: successive errors each get their own line, in call order, with a repeated error written again, and a NaN argument passes through without any message or errno change.

The maths library promises that a bad argument produces a line on standard error and that the computation then goes on. The parameterised `MathError` suite is instantiated from `kMathErrorCases`, so each entry runs as a separate test. That covers the wording of a single message, but not what a user sees when one run meets several errors. `InRangeArgumentsAreComputedQuietly` covers the opposite side: it expects empty standard error and an `errno` of 0, but for ordinary finite arguments such as `crt::exp(709.0)`. The header also says that a NaN argument passes through unreported, and no check holds the library to that.

Both gaps concern the same output, so I treat them together. For the first I make several calls inside one capture: `crt::sqrt(-1.0)`, `crt::log(0.0)`, a valid `crt::sqrt(6.25)`, `crt::sqrt(-1.0)` again, and `crt::tan(1e19)`. The expected text is four lines: the DOMAIN line for sqrt, the SING line for log, the same DOMAIN line once more, and the TLOSS line for tan. If the library suppressed a message it had already written, or wrote the lines out of order, separate one-error tests could still pass, whereas this comparison fails. The valid call in the middle returns 2.5 and must contribute no text.

I considered putting these sequences into `kMathErrorCases`, but an entry there stands for one error, and a sequence has several results to check. A plain `TEST` keeps each result beside its call. I also considered calling `ReportMathError` directly. That would test the formatting alone, while the text that matters to a user is what comes out of the maths functions themselves. Comparing the whole captured string is stricter than searching for each message, because it also rejects extra lines and a missing line end.

For NaN, I pass a quiet NaN to `sqrt`, `log`, `exp`, `atan` and `tan`, and expect NaN from each, an empty capture and an `errno` of 0. With `crt::sqrt`, for instance, a range check written as "not greater than or equal to zero" would take NaN for a negative number and write the DOMAIN line. The result would still be NaN, so checking the value alone would miss the mistake; the empty capture is what catches it. I copy `errno` before the capture is read back, so that reading the captured text cannot disturb the value under test.

The invalid-operation exception is unmasked after `StartRunTime`, so the argument has to be a quiet NaN, which an arithmetic operation accepts without raising that exception. The header says the comparison is quiet as well, so these calls should not trap. The expectations follow the documented behaviour and the message format already in use, so the library itself needs no change. The new tests need no new include either, since they use the same standard facilities and capture helpers as their neighbours.

@@ -61,6 +61,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MathError, ::testing::ValuesIn(kMathErrorCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A computation that goes on after an error may meet more of them. Each one
+// gets a line of its own, in the order of the calls, and a repeated error is
+// written again.
+TEST(MathErrorLines, AreWrittenOncePerErrorInCallOrder) {
+  crt::StartRunTime("crt_test");
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(std::isnan(crt::sqrt(-1.0)));
+  EXPECT_EQ(crt::log(0.0), -HUGE_VALL);
+  EXPECT_EQ(crt::sqrt(6.25), 2.5L);
+  EXPECT_TRUE(std::isnan(crt::sqrt(-1.0)));
+  EXPECT_EQ(crt::tan(1e19), 0.0L);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "sqrt: DOMAIN error\n"
+            "log: SING error\n"
+            "sqrt: DOMAIN error\n"
+            "tan: TLOSS error\n");
+}
+
 TEST(MathFunctions, InRangeArgumentsAreComputedQuietly) {
   crt::StartRunTime("crt_test");
   ::testing::internal::CaptureStderr();
@@ -73,6 +91,23 @@
   EXPECT_NEAR(static_cast<double>(crt::exp(709.0)), std::exp(709.0), 1e295);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(errno, 0);
+}
+
+// A NaN argument is not an error: the result is NaN, no line is written and
+// errno is left alone.
+TEST(MathFunctions, NanArgumentsPassThroughQuietly) {
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  crt::StartRunTime("crt_test");
+  ::testing::internal::CaptureStderr();
+  errno = 0;
+  EXPECT_TRUE(std::isnan(crt::sqrt(quietNan)));
+  EXPECT_TRUE(std::isnan(crt::log(quietNan)));
+  EXPECT_TRUE(std::isnan(crt::exp(quietNan)));
+  EXPECT_TRUE(std::isnan(crt::atan(quietNan)));
+  EXPECT_TRUE(std::isnan(crt::tan(quietNan)));
+  const int error = errno;
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(error, 0);
 }
 
 TEST(RunTime, LoadsTheControlWord) {
